The reader tests should hold a failed read to its full promise: an object as constructed. Today the check looks at the patch count, field count, `LAB_L` column and number of sets. The file read beforehand has no spot colours, spectral columns or target names, so leftovers of those would go unnoticed. In the test for paths that cannot be opened, only the first path meets a filled object. Please cover the rest of the object's contents, start each failure from a well-filled object, and show that the object reads correctly again afterwards, with the failure line back at 0.

The contract comes from the class comment of `Measured_IT8`: a read that fails leaves the object empty, as constructed, with no patches and no columns. `ExpectEmpty` is the place where the tests hold the reader to that. It asks four questions: whether `PatchCount()` and `FieldCount()` are 0, whether `Column(kColLabL)` is -1, and whether `Header().numberOfSets` is -1. The comment above it says "as constructed", which is much more than these four questions establish.

The class holds a good deal more than that: spot colours, wavelengths, the spectral field list and its scale, the three target strings, the other header numbers and the remaining column positions. If a failed read left the spot colours of an earlier file behind, `ExpectEmpty` would have nothing to say about it. Somebody who keeps the object after an error would then mix the data of two files, and that is exactly what the contract rules out.

Widening `ExpectEmpty` is not sufficient, because the input before the failure matters as well. `EachCodeByAMinimalFile` first reads `SmallCmykLabFile()`, which has CMYK and Lab columns and three sets but no target names, spot colours or spectral columns. After that file `SpotColours()` is empty whether or not the failing read clears it. The new questions would be answered correctly by accident, so the object has to be filled in those places first.

For that reason I want one file that fills as much as I can ask about, built by a helper called `FullFile`. Its header gives `TARGET_ID`, `TARGET`, `LAYOUT_ID`, nine header numbers and a spot-colour line. Its format line names CMYK, RGB, XYZ and Lab columns plus four spectral ones. The rows are a parameter with a good default, because the same header is also useful in files that are meant to fail. The text itself still comes from `Cgats`, so it has the same layout as the other test files.

A helper that claims to fill the object should prove it, otherwise a typing error in a keyword would silently make the emptiness checks trivial again. `ExpectFull` therefore states what the file must yield: 1 patch, 18 fields, the strings, the header numbers, two spot colours, the wavelengths 380 in column 15 and 400 in column 14, a scale of 100, and one value from each colour group. The four spectral names stand in the same order as in the existing header test, so I expect the same scale from them.

For the empty state I prefer comparing with a freshly constructed `Measured_IT8` over writing the defaults down a second time. The promise is worded as a comparison with construction, and a fresh object says precisely that for the strings, the scale, the header and every column kind. `It8Field` declares no equality operator, so for the field lists I check emptiness instead. The four questions asked today stay as they are, with their literal values, so the comparison cannot weaken them.

The header numbers are needed in several places now: in the existing header test, in the full check, in the empty check and in the check of a later smaller file. The header test spells out eleven members inside its expectation. Moving that list into `HeaderNumbers`, in the same order, lets the existing expectation keep its values 12, 33, 0, 7, 1, 0, 6, 8, 2, 0, 1 unchanged. `fieldNameCount` is not part of that list, so `ExpectEmpty` compares it separately.

Take a concrete example. Suppose a change to the reader stopped clearing the spot colours on failure. Under the present lines the table reads the small file, then for instance the "row short" text, and the test passes because neither file has spot colours. Under the new lines the object holds `INK_1` and `INK_2` before the same text is refused, and `ExpectEmpty` fails on `SpotColours()` with the case name in the message.

There is a second way to leave something behind: the refused file can itself fill members before the reader gives up. The minimal failing texts around the table's huge-row case carry very little of their own. I add three with the full header: one that is the header alone and must give `kIt8NoDataBlock`, one with zero rows, for which `Cgats` announces `NUMBER_OF_SETS 0` and which must give `kIt8NoSets`, and one whose second row is only "2 10" and must give `kIt8RowFieldCount`. These codes follow from the meanings given in `eColorCtrlErrors`.

The test for things that are not regular files has its own weakness. It constructs one object, reads one good file, and then runs through six paths. The absent file comes first and, if the reader is right, empties the object. For the directory, the empty string and the three devices, `ExpectEmpty` then looks at an object that was empty already. As the second example, `/dev/null` today is tried on an object with 0 patches, while afterwards it is tried on one with 1 patch and 18 fields. Moving the object and the full read into the loop does this.

The failure line is the one piece of state that outlives a failed read. The header documents it as 0 after a successful read or when the file could not be opened. In the present path test a good read comes first, so the value is 0 beforehand and no line exists that could be stale. A separate sequence settles it: a refused file must give a line above 0, and an absent file straight after it must bring the line back to 0.

An empty object should also be a usable one. After each table entry I read the full file again and expect all of its contents and a failure line of 0. This also runs after the entries whose expected code is 0, where it simply confirms that reading again starts afresh. The cost is one more small read per entry, which is negligible next to the 4 MiB texts already in the table.

Reading the same full file again cannot show a leftover that happens to equal the new content, so the separate sequence ends with the small file. After a refused full file, it must give 3 patches, 8 fields and `LAB_L` in column 5. Its header numbers must all be -1 except the measure orientation at 0 and the number of sets at 3. The strings, spot colours and spectral lists must be empty, and `GetRgb` and `GetXyz` must answer `kMissing`, since that file has no such columns.

One limit remains. I leave `MEASURE_ORIENTATION` out of the full file, so its comparison holds only because it is 0 throughout; I would want to check how the reader takes that keyword before expecting a value. The existing expectations about codes and line numbers remain, and the reader itself needs no change, since everything I ask for is what its interface already promises. I also include `<map>` and `<vector>` directly, because the new helpers name both types.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "helpers/cgats_files.h"
 #include "it8/measured_it8.h"
@@ -22,6 +24,45 @@
 
 constexpr double kMissing = Measured_IT8::kNoColumn;
 const std::string kHead = "CGATS.17\nBEGIN_DATA_FORMAT\nID CMYK_C LAB_L\nEND_DATA_FORMAT\n";
+
+// A file with target names, header numbers, spot colours, spectral columns and the CMYK, RGB, XYZ
+// and Lab columns: what it leaves behind in an object is easy to see.
+const std::string kFullHeader =
+    "TARGET_ID FULL\nTARGET \"CHART\"\nLAYOUT_ID 42\nNUMBER_OF_STRIPS 12\nNUMBER_OF_COLS 33\nPATCHES_PER_PAGE 20\n"
+    "DEVICE 7\nBORDER_PATCHES 1\nVERTICAL_MEAS 0\nPATCH_SIZE_X 6\nPATCH_SIZE_Y 8\nGAP_SIZE 2\n"
+    "KEYWORD \"SPOTS\"\nSPOTS BEGIN_SPOTCOLOR_FORMAT\nINK_1 INK_2\n";
+const std::string kFullRow = "1 10 20 30 40 50 60 70 41 42 43 50 5 -5 0.1 0.2 0.3 0.4";
+
+std::string FullFile(const std::vector<std::string>& rows = {kFullRow}) {
+    return Cgats("ID CMYK_C CMYK_M CMYK_Y CMYK_K RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B "
+                 "SPECTRAL_NM_400 SPECTRAL_NM_380 NM_390 SP_1",
+                 rows, "\n", kFullHeader);
+}
+
+// The numbers the header keywords give, in one list to compare.
+std::vector<int> HeaderNumbers(const It8Header& h) {
+    return {h.numberOfStrips, h.numberOfCols, h.patchesPerPage, h.device, h.borderPatches, h.verticalMeas,
+            h.patchSizeX, h.patchSizeY, h.gapSize, h.measureOrientation, h.numberOfSets};
+}
+
+// The object holds what FullFile() says.
+void ExpectFull(const Measured_IT8& it8, const std::string& what) {
+    EXPECT_EQ(it8.PatchCount(), 1) << what;
+    EXPECT_EQ(it8.FieldCount(), 18) << what;
+    EXPECT_FALSE(it8.Fields().empty()) << what;
+    EXPECT_EQ(it8.TargetId(), "FULL") << what;
+    EXPECT_EQ(it8.Target(), "\"CHART\"") << what;
+    EXPECT_EQ(it8.LayoutId(), "42") << what;
+    EXPECT_EQ(HeaderNumbers(it8.Header()), (std::vector<int>{12, 33, 20, 7, 1, 0, 6, 8, 2, 0, 1})) << what;
+    EXPECT_EQ(it8.SpotColours(), (std::vector<std::string>{"INK_1", "INK_2"})) << what;
+    EXPECT_EQ(it8.Wavelengths(), (std::map<int32_t, int32_t>{{380, 15}, {400, 14}})) << what;
+    EXPECT_EQ(it8.SpectralFields().size(), 4u) << what;
+    EXPECT_EQ(it8.SpectralScale(), 100.0) << what;
+    EXPECT_EQ(it8.GetCmyk(0, 3), 40.0) << what;
+    EXPECT_EQ(it8.GetRgb(0, 2), 70.0) << what;
+    EXPECT_EQ(it8.GetXyz(0, 0), 41.0) << what;
+    EXPECT_EQ(it8.GetLab(0, 2), -5.0) << what;
+}
 
 // A failed read leaves the object as constructed, even after a good one.
 void ExpectEmpty(const Measured_IT8& it8, const std::string& what) {
@@ -29,6 +70,24 @@
     EXPECT_EQ(it8.FieldCount(), 0) << what;
     EXPECT_EQ(it8.Column(kColLabL), -1) << what;
     EXPECT_EQ(it8.Header().numberOfSets, -1) << what;
+
+    const Measured_IT8 fresh;
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        const It8Column column = static_cast<It8Column>(kind);
+        EXPECT_EQ(it8.Column(column), fresh.Column(column)) << what << " column " << kind;
+    }
+    EXPECT_EQ(HeaderNumbers(it8.Header()), HeaderNumbers(fresh.Header())) << what;
+    EXPECT_EQ(it8.Header().fieldNameCount, fresh.Header().fieldNameCount) << what;
+    EXPECT_EQ(it8.TargetId(), fresh.TargetId()) << what;
+    EXPECT_EQ(it8.Target(), fresh.Target()) << what;
+    EXPECT_EQ(it8.LayoutId(), fresh.LayoutId()) << what;
+    EXPECT_EQ(it8.SpectralScale(), fresh.SpectralScale()) << what;
+    EXPECT_TRUE(it8.Fields().empty()) << what;
+    EXPECT_TRUE(it8.FieldNames().empty()) << what;
+    EXPECT_TRUE(it8.SpectralFields().empty()) << what;
+    EXPECT_TRUE(it8.Wavelengths().empty()) << what;
+    EXPECT_TRUE(it8.SpotColours().empty()) << what;
+    EXPECT_EQ(it8.GetLab(0, 0), Measured_IT8::kBadSet) << what;
 }
 
 }  // namespace
@@ -109,11 +168,7 @@
     EXPECT_EQ(it8.TargetId(), "IT8.7/4");
     EXPECT_EQ(it8.Target(), "\"ECI2002\"");
     EXPECT_EQ(it8.LayoutId(), "42");
-    const It8Header& h = it8.Header();
-    EXPECT_EQ((std::vector<int>{h.numberOfStrips, h.numberOfCols, h.patchesPerPage, h.device, h.borderPatches,
-                                h.verticalMeas, h.patchSizeX, h.patchSizeY, h.gapSize, h.measureOrientation,
-                                h.numberOfSets}),
-              (std::vector<int>{12, 33, 0, 7, 1, 0, 6, 8, 2, 0, 1}));
+    EXPECT_EQ(HeaderNumbers(it8.Header()), (std::vector<int>{12, 33, 0, 7, 1, 0, 6, 8, 2, 0, 1}));
     EXPECT_EQ(it8.SpotColours(), (std::vector<std::string>{"PANTONE_185", "HKS_43"}));
     EXPECT_EQ(it8.SpectralScale(), 100.0);
     EXPECT_EQ(it8.Wavelengths(), (std::map<int32_t, int32_t>{{380, 2}, {400, 1}}));
@@ -188,6 +243,10 @@
         {"huge format", "BEGIN_DATA_FORMAT\n" + huge + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n",
          kIt8NoFieldNames},
         {"huge row", kHead + "NUMBER_OF_SETS 2\nBEGIN_DATA\n1 2 3\n" + huge + "\nEND_DATA\n", kIt8EndsInDataBlock},
+        // Refused only after a header full of names and numbers: none of them stays.
+        {"full header alone", "CGATS.17\n" + kFullHeader, kIt8NoDataBlock},
+        {"full header, sets 0", FullFile({}), kIt8NoSets},
+        {"full header, row short", FullFile({kFullRow, "2 10"}), kIt8RowFieldCount},
         // Just below the limit a line is still a line; in comments and keyword lines stray bytes split
         // those lines only.
         {"stray bytes in header",
@@ -196,25 +255,61 @@
                          "END_DATA\n", 0},
     };
     TempDir dir;
-    const std::string good = WriteText(dir, "good.it8", SmallCmykLabFile());
+    const std::string good = WriteText(dir, "good.it8", FullFile());
     for (const auto& c : cases) {
         Measured_IT8 it8;
         ASSERT_EQ(it8.ReadIt8(good), 0);
         EXPECT_EQ(it8.ReadIt8(WriteText(dir, "t.it8", c.text)), c.code) << c.what;
         EXPECT_TRUE((c.code != 0 && !c.line) || it8.FailureLine() == c.line) << c.what << ": " << it8.FailureLine();
         if (c.code != 0) ExpectEmpty(it8, c.what);
+        // The object is as good as new for the next file.
+        ASSERT_EQ(it8.ReadIt8(good), 0) << c.what;
+        ExpectFull(it8, c.what);
+        EXPECT_EQ(it8.FailureLine(), 0) << c.what;
     }
     EXPECT_STREQ(It8ErrorText(kIt8RowFieldCount), "a row has another number of values than the data format");
 }
 
 TEST(CgatsReaderFailures, WhatIsNotARegularFileCannotBeOpened) {
     TempDir dir;
-    Measured_IT8 it8;
-    ASSERT_EQ(it8.ReadIt8(WriteText(dir, "good.it8", SmallCmykLabFile())), 0);
+    const std::string good = WriteText(dir, "good.it8", FullFile());
     // Devices never end; they are not measurement files.
     for (const std::string& path : {dir.File("absent.it8"), dir.Path(), std::string(), std::string("/dev/zero"),
                                    std::string("/dev/null"), std::string("/dev/urandom")}) {
+        Measured_IT8 it8;  // filled anew for every path
+        ASSERT_EQ(it8.ReadIt8(good), 0) << path;
         EXPECT_EQ(it8.ReadIt8(path), kIt8CannotOpen) << path;
         ExpectEmpty(it8, path);
-    }
-}
+        EXPECT_EQ(it8.FailureLine(), 0) << path;
+    }
+}
+
+TEST(CgatsReaderFailures, NothingOfARefusedFileReachesTheNextReading) {
+    TempDir dir;
+    const std::string refused = WriteText(dir, "refused.it8", FullFile({kFullRow, "2 10"}));
+    Measured_IT8 it8;
+    ASSERT_EQ(it8.ReadIt8(refused), kIt8RowFieldCount);
+    ExpectEmpty(it8, "refused");
+    EXPECT_GT(it8.FailureLine(), 0);
+
+    // A file that cannot be opened has no line to stop on, and the refused file's line is gone.
+    ASSERT_EQ(it8.ReadIt8(dir.File("absent.it8")), kIt8CannotOpen);
+    ExpectEmpty(it8, "absent");
+    EXPECT_EQ(it8.FailureLine(), 0);
+
+    // A smaller file gives its own contents alone.
+    ASSERT_EQ(it8.ReadIt8(refused), kIt8RowFieldCount);
+    ASSERT_EQ(it8.ReadIt8(WriteText(dir, "small.it8", SmallCmykLabFile())), 0);
+    EXPECT_EQ(it8.FailureLine(), 0);
+    EXPECT_EQ(it8.PatchCount(), 3);
+    EXPECT_EQ(it8.FieldCount(), 8);
+    EXPECT_EQ(it8.Column(kColLabL), 5);
+    EXPECT_EQ(HeaderNumbers(it8.Header()), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3}));
+    EXPECT_EQ(it8.TargetId() + it8.Target() + it8.LayoutId(), "");
+    EXPECT_TRUE(it8.SpotColours().empty());
+    EXPECT_TRUE(it8.SpectralFields().empty());
+    EXPECT_TRUE(it8.Wavelengths().empty());
+    EXPECT_EQ(it8.GetRgb(0, 0), kMissing);
+    EXPECT_EQ(it8.GetXyz(0, 0), kMissing);
+    EXPECT_EQ(it8.GetLab(1, 2), -50.0);
+}
